`pylorn-cli download` can pick the wrong catalogue entry. `GT-410.bin` may fetch `GT-410.hex`, `GT-410.hex` is refused even when offered, and a file that is only on disk can hide an offered one whose name differs in letter case. A typed extension should count, in any letter case, and only firmware on offer should be chosen. Names without an extension keep working. If a name is refused but the same name is offered with another extension, the warning should say which. The catalogue list should show extensions where entries share a name.

The fault sits in how `findEntry` turns the typed word into an index. It cuts a trailing ".bin" off the name, in any letter case, and compares what is left with `Name` alone: first letter for letter, then through `sameIgnoringCase`. The extension the user typed is gone before any comparison, and the entry's own `Ext` is never consulted. Yet `runDownload` builds the file name it shows from `Name` and `Ext`, so the extension is clearly part of what a firmware file is called.

Take a list holding `GT-410` with `Ext` "hex" at index 0 and `GT-410` with `Ext` "bin" at index 1, both online. For "GT-410.bin" the present code resizes the word to "GT-410", the first loop matches index 0, and the user gets `GT-410.hex`. For "GT-410.hex" nothing is cut off, no `Name` equals the whole word in either loop, and the command warns that the server offers no such firmware, although it does.

There is a second cause in the same function. It does not look at `Online`; the caller checks that afterwards, on the single index it receives. Suppose "gt-410" is only on disk at index 0 and "GT-410" is offered at index 1. Typing "Gt-410" fails the exact loop, and the loop that ignores case stops at index 0. The caller sees that this entry is not online and refuses, while a perfectly good match sits one place further on. Typing "gt-410" ends the same way, through the exact loop.

Both causes call for one decision made with all the facts, so I let `findEntry` skip entries that are not online and rank the others by how closely the typed word fits them. Once only offered entries can be returned, the `Online` test in `runDownload` has nothing left to catch, and a missing index alone means refusal. A file that is on disk but no longer offered still ends in the same warning and `kExitBadInput`, as it does today.

The ranking has five levels above no match. Best is the whole file name letter for letter. Then comes the file name with only the extension in another letter case, then the file name in any letter case, then the bare `Name` exactly, and last the bare `Name` in any case. A later entry replaces the current best only when it fits strictly better, so among equally good fits the first in the list wins, which is the tie rule the present loops have.

The second level deserves its place. With "gt-410" and "GT-410" both online, the first with `Ext` "bin" and the second with "BIN", the word "GT-410.bin" selects the second entry today, because its `Name` matches exactly after the cut. If I treated every file name match that ignores case alike, the first entry would win instead. Keeping the case where the letters of `Name` agree apart preserves that choice.

File name matches rank above bare matches because a firmware `Name` may itself contain a dot. If "X" and "X.bin" are both names in the list, the second being the file "X.bin.bin", then "X.bin" must mean the first one, as it does now after the cut. Comparing the complete word also makes "X.bin" usable as a bare name when no file of that name is offered, where today the cut leaves "X" and finds nothing.

I considered keeping the two loops and adding an `Ext` comparison to each. That would need the typed extension split off first, and a split at the last dot goes wrong for a bare name with a dot in it, such as "V1.2". Comparing the word with each entry's complete file name avoids guessing where the extension starts. Separate loops per level would also work, but they would repeat the online check five times, whereas a single pass with an ordered `enum class` states the order once.

On the first example the new code gives "GT-410.bin" an exact file fit at index 1 and no fit at index 0, since "GT-410.hex" differs and the bare `Name` is not the whole word. It returns 1. For "GT-410.hex" it returns 0. For plain "GT-410" both entries fit by their exact `Name`, and index 0 is returned, the same as now. On the second example "Gt-410" skips the entry that is only on disk and returns index 1.

One result becomes stricter on purpose. If only `GT-410.hex` is offered, "GT-410.bin" fetches that file today; from now on it is refused, because the user asked for a different file. A bare refusal would be puzzling to someone who was used to the old result, so the warning gains a sentence, "It offers GT-410.hex.", when an offered entry has the typed name up to its last dot. Here splitting at the last dot is harmless, because it only feeds a hint and never chooses a download. Without such an entry the warning keeps its present wording.

The list has to cooperate as well. `printFiles` puts only `Name` into the Filename column, so the two files of the first example appear as two rows both called "GT-410", and nothing in that column tells the user what to type. When another entry has the same `Name` with a different `Ext`, the row now shows the complete file name. All other rows keep the bare `Name`, so a list without such a pair prints exactly as before. I prefer that to showing the extension everywhere, which would alter every list for the sake of a rare case.

The column widths need no attention: they are computed from the finished rows, so a longer name widens the column by itself. The file name is now needed for matching, for the list, for the hint and for the progress and result messages, so one small helper builds it and `runDownload` uses it too. The string it gives there is the same as today's. The check for `entry.Local` that follows is untouched, but it now concerns the file that was actually asked for, so a local `GT-410.hex` no longer makes "GT-410.bin" report that it is already in the folder.

Tests should pin the pair with one `Name` and two extensions: each full name selects its own file, in upper and lower case, and the bare name selects the first. They should cover a disk-only file ahead of an offered one that differs in letter case, and a file that is only on disk, which must still exit with `kExitBadInput`. The refusal of "GT-410.bin" with only the "hex" file on offer should check both the exit code and the added sentence.

For the list, one test needs two entries sharing a `Name`, and another needs ordinary entries whose output must not change. If the manual page says that only ".bin" may be left out or typed, its wording probably needs a look as well; that still has to be checked. Nothing in the web session itself has to change, since it already takes an index and carries `Name`, `Ext` and `Online` for each entry.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -64,6 +65,20 @@
   return context;
 }
 
+// The entry's file name, "GT-410.bin": what the messages show and the user may type.
+std::string fileNameOf(const WebFileEntry& entry) {
+  return entry.Name + "." + entry.Ext;
+}
+
+// What the grid calls `entry`: its Name, or its file name when another entry has the same Name
+// with another extension, so that the two can be told apart and the one meant can be typed.
+std::string shownName(const std::vector<WebFileEntry>& files, const WebFileEntry& entry) {
+  const bool shared = std::any_of(files.begin(), files.end(), [&entry](const WebFileEntry& other) {
+    return other.Name == entry.Name && other.Ext != entry.Ext;
+  });
+  return shared ? fileNameOf(entry) : entry.Name;
+}
+
 // Pads to at least `width` and never truncates: "Size" with width 7 becomes "Size   ".
 std::string padded(std::string text, size_t width) {
   text.resize(std::max(width, text.size()), ' ');
@@ -74,7 +89,8 @@
 void printFiles(Console& console, const std::vector<WebFileEntry>& files) {
   std::vector<std::vector<std::string>> rows = {{"Filename", "Date", "Size", "Location"}};
   for (const WebFileEntry& entry : files) {
-    rows.push_back({entry.Name, entry.Date, std::to_string(entry.Size), entry.Local ? "Local" : "Remote"});
+    rows.push_back({shownName(files, entry), entry.Date, std::to_string(entry.Size),
+                    entry.Local ? "Local" : "Remote"});
   }
   // The widths include the header row, so a column is never narrower than its title.
   std::vector<size_t> widths(4, 0);
@@ -91,18 +107,56 @@
   }
 }
 
-// The entry the user means by `name`: its Name, with or without ".bin", the exact letters first.
-std::optional<size_t> findEntry(const std::vector<WebFileEntry>& files, std::string name) {
-  // ".bin" is stripped in any letter case, but only when a name remains: "GT-410.BIN" becomes
-  // "GT-410", while ".bin" alone is kept. In each pass the first entry in catalogue order wins.
-  if (name.size() > 4 && endsWithIgnoringCase(name, ".bin")) name.resize(name.size() - 4);
+// How closely a typed name fits an entry; a later value is a closer fit.
+enum class NameFit {
+  None,
+  NameAnyCase,   // the Name without extension, in other letter case
+  NameExact,     // the Name without extension
+  FileAnyCase,   // the file name, its Name in other letter case
+  FileSameName,  // the file name, only its extension in other letter case
+  FileExact,     // the file name, letter for letter
+};
+
+NameFit fitOf(const WebFileEntry& entry, const std::string& name) {
+  const std::string file = fileNameOf(entry);
+  if (file == name) return NameFit::FileExact;
+  if (sameIgnoringCase(file, name)) {
+    const bool sameName = name.compare(0, entry.Name.size(), entry.Name) == 0;
+    return sameName ? NameFit::FileSameName : NameFit::FileAnyCase;
+  }
+  if (entry.Name == name) return NameFit::NameExact;
+  return sameIgnoringCase(entry.Name, name) ? NameFit::NameAnyCase : NameFit::None;
+}
+
+// The entry on offer that the user means by `name`: its file name, or its Name without the
+// extension. The closest fit wins, and the first in the list among equal ones. Files that are
+// only on disk are passed over, so they never hide one that can be downloaded.
+std::optional<size_t> findEntry(const std::vector<WebFileEntry>& files, const std::string& name) {
+  std::optional<size_t> best;
+  NameFit bestFit = NameFit::None;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].Name == name) return i;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (sameIgnoringCase(files[i].Name, name)) return i;
-  }
-  return {};
+    if (!files[i].Online) continue;
+    const NameFit fit = fitOf(files[i], name);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The files on offer that have the typed name with another extension, separated by commas:
+// "GT-410.hex" for a refused "GT-410.bin"; "" when there are none.
+std::string otherExtensions(const std::vector<WebFileEntry>& files, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view bareName = std::string_view(name).substr(0, dot);
+  std::string found;
+  for (const WebFileEntry& entry : files) {
+    if (!entry.Online || !sameIgnoringCase(entry.Name, bareName)) continue;
+    found += (found.empty() ? "" : ", ") + fileNameOf(entry);
+  }
+  return found;
 }
 
 // Names each catalogue entry left out, and why.
@@ -137,13 +191,15 @@
   tellSkipped(session.console, web);
   if (!web.lastWrite()) return kExitLocalFile;
   const std::optional<size_t> index = findEntry(web.files(), name);
-  if (!index || !web.files()[*index].Online) {
-    session.console.warning("pylorn-cli: the update server offers no firmware named " + name + ".");
+  if (!index) {
+    const std::string others = otherExtensions(web.files(), name);
+    session.console.warning("pylorn-cli: the update server offers no firmware named " + name + "." +
+                            (others.empty() ? "" : " It offers " + others + "."));
     return kExitBadInput;
   }
   const WebFileEntry& entry = web.files()[*index];
   // The file name shown is built from the entry's Name and Ext, not from what the user typed.
-  const std::string file = entry.Name + "." + entry.Ext;
+  const std::string file = fileNameOf(entry);
   if (entry.Local) {
     session.console.info(file + " is already in the program's folder.");
     return kExitSuccess;
